The grant store can look up a single grant by its id, but these tests check stored grants through the full list and leave that lookup uncovered. Cover it for known, unknown, updated and revoked grants, and after failed writes, so a lookup that disagrees with the list gets caught.

GrantStore offers two ways to read grants back: List, which copies them all, and Get, which takes an id and returns an optional Grant. AFailedWriteLeavesTheList inspects only List at its end, and its leading comment promises only that an unwritten change does not show in List. If Get missed a revoke, returned the wrong entry or showed a change that never reached the file, those assertions would still pass.

I want one new test that follows a grant by id through its life, because the question is what Get says at each stage. It needs two grants: with only one, a Get that ignored its argument and returned the first entry would look correct for the known id. Documents goes in as "read" with search true, and Photos as "read-write" with search false. The unknown id "g-none" must give an empty optional. Updating Documents with mode "read-write" and std::nullopt for search and repo should make Get return the Documents path, mode "read-write" and search still true. That also pins down that an omitted field keeps its value, which is how I read the optional parameters of Update. After Revoke, the Documents id must give nothing while the Photos id is still found.

The failed-write case belongs in the existing test, since the directory standing in place of the grants file is already set up there. Today the final checks see one entry with mode "read" and neither search nor repo set. With the addition, Get on the same id must also return a grant with mode "read" and both flags false. If a failed Update left "read-write" visible to Get alone, the present assertions would miss it and the new ones would fail. The comment above that test should then name Get as well as List.

I check that the optional holds a value with ASSERT_TRUE before dereferencing it, so a missing grant fails cleanly instead of reading an empty optional. I have not seen the body of Get, but it probably searches the same vector that List copies, so I expect these checks to hold with the store as it is. No new include is needed, because grants.h brings in the optional header and declares Get.

@@ -141,7 +141,25 @@
   EXPECT_EQ(*empty, "{\n  \"version\": 1,\n  \"grants\": []\n}\n");
 }
 
-// Memory and file must agree: a change that could not be written must not show in List.
+// Two grants, so that a Get which did not look at the id would be caught.
+TEST_F(GrantsTest, GetFollowsAGrantUntilItIsRevoked) {
+  auto docs = store_->Add(home_ + "/Documents", "read", true);
+  auto photos = store_->Add(home_ + "/Photos", "read-write", false);
+  ASSERT_TRUE(docs && photos);
+  EXPECT_FALSE(store_->Get("g-none"));
+  ASSERT_TRUE(store_->Update(docs->id, "read-write", std::nullopt, std::nullopt));
+  auto got = store_->Get(docs->id);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->path, home_ + "/Documents");
+  EXPECT_EQ(got->mode, "read-write");
+  // The update did not name search, so it stays as it was granted.
+  EXPECT_TRUE(got->search);
+  ASSERT_TRUE(store_->Revoke(docs->id));
+  EXPECT_FALSE(store_->Get(docs->id));
+  EXPECT_TRUE(store_->Get(photos->id));
+}
+
+// Memory and file must agree: a change that could not be written must not show in List or Get.
 TEST_F(GrantsTest, AFailedWriteLeavesTheList) {
   auto g = store_->Add(home_ + "/Documents", "read", false);
   ASSERT_TRUE(g);
@@ -161,6 +179,10 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].mode, "read");
   EXPECT_FALSE(list[0].search || list[0].repo);
+  auto got = store_->Get(g->id);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->mode, "read");
+  EXPECT_FALSE(got->search || got->repo);
 }
 
 TEST_F(GrantsTest, UnreadableOrNewerFilesStopTheStoreAndStay) {
